The run loop of the allocation-failure tests can misjudge what it runs. It takes the number of allocations from the first run alone, so later runs that allocate more leave some untried, and later runs that allocate less are judged as though something had failed. An exception that escapes a scenario is followed by a false leak report and a check of an ending that does not exist. One failing case also cuts every later case of the same test short. Each case should try all its allocations and report only real faults, and a test that fails no allocation, or an INI save that fails without cause, should not pass.

ForEveryAllocation is the loop that all three tests depend on, so a mistake in it weakens every check built on it. It runs the scenario once with nothing failing, stores the allocation count in total, and then runs n from 1 to total. That is only right if every later run makes the same allocations as the first, and the comment on the first run already says that it warms caches up. A count taken from a cold run is a poor bound for warm ones.

The count can be wrong in both directions. If later runs allocate less, the highest values of n are never reached. Nothing fails in those runs, yet Check still receives a positive N, and the callers read that as permission for an out-of-memory ending. If later runs allocate more, for instance because a failure made a kept object drop something it must rebuild, the allocations beyond total are never tried at all.

Take a scenario that makes three allocations in its first run and five in every later one. Today total is 3, Check sees 0, 1, 2 and 3, and the fourth and fifth allocations are never made to fail. If the later runs make only one allocation, Check still sees 0, 1, 2 and 3, although nothing failed in runs 2 and 3.

The cure is to let each run say whether it reached the allocation chosen to fail. RunFailing already returns the number of allocations made, so a run for n reached its failing allocation exactly when that number is at least n. The loop can go on until a run ends short of n, and no count has to be known beforehand. With the same two scenarios, Check then sees 0, 1, 2, 3, 4, 5, 0 in the first and 0, 1, 0 in the second.

The closing 0 matters. The last run is one in which nothing failed, so passing N = 0 makes the callers demand the true ending from it. It comes right after the run in which the last allocation failed, which makes it a direct check that the failure left the kept calculator usable. I considered rerunning the count after each failure instead, but that doubles the runs and still guesses at what the next run will do.

The second fault is in the order of the reports. When an exception leaves the scenario, EXPECT_FALSE(stray) fails first, and leaked is computed afterwards. Recording a failure allocates memory that the test framework keeps, and the replaced operator new counts it in Counter.Live. The balance is then off for a reason that has nothing to do with the scenario, and a leak is reported that does not exist. Taking leaked before the first expectation removes that.

Check is also called after such an exception. The swap has emptied ending.Text, but ending.Failed still holds whatever the previous run left there, so Check judges a mixture of an old flag and an empty text. Depending on the case, that is a confusing extra report or a silent pass. I declare ending afresh inside the loop, which resets both fields and makes the swap unnecessary, and I leave the loop before Check when there is no ending to judge. The leak comparison still takes place in that situation, because a balance that is really off remains worth knowing.

The third fault is the stopping condition. ::testing::Test::HasFailure() answers for the whole test, not for one call of the loop. The calculation test makes many calls, one per expression and mode. Once one of them has reported, every later call stops after its first failing allocation, so a fault in one expression hides faults in the rest. Comparing the number of recorded results before the call with the number now keeps the rule that one report is enough, but applies it to each call separately. The framework's total_part_count gives that number through its public interface.

Moving the first run into the same loop has a few consequences. An exception in the run with nothing failing now becomes an ordinary report rather than escaping from the test body, and a wrong ending in that run stops the loop at once, where today one more run is made first. Leaks are still not compared for the first run, since it may fill caches. They are compared for the closing run, so the leak message should say which allocation was set to fail rather than claim that it did fail.

Termination deserves a thought, because the loop no longer has a fixed bound. It ends as soon as a run makes fewer than n allocations, and n grows by one each time, so only a scenario whose allocation count keeps growing from run to run could hold it open. The calculation, rule and INI scenarios probably settle after a run or two, and unbounded growth would be a defect worth noticing anyway.

The INI check has a gap of its own that the closing run makes more important. When Got.Failed is set it wants the old file and accepts the text "<out of memory>" whatever N is, so a save that ended that way with no allocation failing would pass. Requiring success when N is 0 closes this, and it holds for both the first and the last run. The calculation and rule tests already limit their tolerance to a positive N, so their conditions can stay as they are.

The returned number changes meaning slightly: it becomes the number of allocations that really failed, where total was the count of the first run. The three tests sum or print it, so the printed figures may differ a little. It also allows a useful guard. If the counting allocator were ever not in effect, total would be 0 and the loop would try nothing, yet the tests would pass. Each of them should therefore expect more than zero, which is safe because every one of them builds objects or long strings within its scenario.

The loop itself needs tests, as its mistakes are invisible while the program behaves. One scenario that makes three allocations at first and then either one or five pins the exact sequence of N and the returned number. It can call Allocate and Free directly, so an optimiser cannot remove the pair the way it may remove a new and delete expression. A second scenario lets the exception out, and EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one report with the expected text. That rules out the false leak report, and a counter shows that Check was asked about the first run only.

I leave the change in the stopping rule without a test of its own. Showing that a later call continues after an earlier one has reported needs a failure that is really recorded in the running test, and the interception used for the second scenario keeps failures out of that record. The comparison against reportsBefore is short enough to verify by reading, and I prefer that to a test that must fail in order to pass.

@@ -3,6 +3,7 @@
 // must end in a value or an error (never a crash or another exception),
 // give back every allocation it made, leave the objects it used working, and
 // leave the INI file whole: old or new, nothing in between.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,36 +105,91 @@
     return Counter.Count;
 }
 
-// Runs Scenario for every allocation it makes with that one failing, and
-// checks each ending with Check. Gives the number of allocations. Prepare
-// runs before each run, with no allocation failing. CheckLeaks: every run
-// gives back all it allocated (the scenario keeps no state between runs).
+// The number of failures the running test has reported so far.
+int ReportsSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs Scenario with its first allocation failing, then its second, and so
+// on until a run ends before the one that was to fail, and checks each
+// ending with Check. N is the allocation that failed, or 0 when none did: in
+// the first run, which warms caches up, and in the last. Gives the number of
+// allocations that failed. Prepare runs before each run, with no allocation
+// failing. CheckLeaks: every run after the first gives back all it allocated
+// (the scenario keeps no state between runs). Stops at the first run that
+// reports a failure, whatever was reported before this call.
 long ForEveryAllocation(
     const std::function<Ending()>& Scenario, const std::function<void(long N, const Ending&)>& Check,
     const std::function<void()>& Prepare = [] {}, bool CheckLeaks = true) {
-    Ending ending;
-    Prepare();
-    const long total = RunFailing(0, [&] { ending = Scenario(); });  // warms caches up, counts
-    Check(0, ending);
-    for (long n = 1; n <= total; ++n) {
+    const int reportsBefore = ReportsSoFar();
+    long failed = 0;
+    for (long n = 0;; ++n) {
         Prepare();
-        Ending().Text.swap(ending.Text);  // gives its memory back, as assigning may not
+        Ending ending;
         const long liveBefore = Counter.Live;
+        long made = 0;
         bool stray = false;
         try {
-            RunFailing(n, [&] { ending = Scenario(); });
+            made = RunFailing(n, [&] { ending = Scenario(); });
         } catch (...) {
             stray = true;
         }
+        // Taken before any report is made: a report allocates too.
+        const long leaked = Counter.Live - liveBefore - (ending.Text.capacity() > 15 ? 1 : 0);
         EXPECT_FALSE(stray) << "an exception left the scenario at allocation " << n;
-        const long leaked = Counter.Live - liveBefore - (ending.Text.capacity() > 15 ? 1 : 0);
-        if (CheckLeaks) {
-            EXPECT_EQ(leaked, 0) << "allocations not given back, failing allocation " << n;
+        if (CheckLeaks && n > 0) {
+            EXPECT_EQ(leaked, 0) << "allocations not given back, allocation " << n << " set to fail";
         }
-        Check(n, ending);
-        if (::testing::Test::HasFailure()) break;  // one report is enough
-    }
-    return total;
+        if (stray) break;  // there is no ending to check
+        const bool reached = n > 0 && made >= n;
+        if (reached) ++failed;
+        Check(reached ? n : 0, ending);
+        if (ReportsSoFar() > reportsBefore) break;  // one report is enough
+        if (n > 0 && !reached) break;               // every allocation has been tried
+    }
+    return failed;
+}
+
+// ---- The loop itself ----
+
+// Later runs may make fewer allocations than the first, or more.
+TEST(AllocFail, TheLoopFailsEachAllocationOfTheLaterRuns) {
+    for (const long later : {1L, 5L}) {
+        SCOPED_TRACE(later);
+        long run = 0;
+        std::vector<long> seen;
+        const long failed = ForEveryAllocation(
+            [&]() -> Ending {
+                const long count = run++ == 0 ? 3 : later;
+                try {
+                    for (long i = 0; i < count; ++i) Free(Allocate(8));
+                    return Ended(false, "done");
+                } catch (const std::bad_alloc&) {
+                    return Ended(true, "<out of memory>");
+                }
+            },
+            [&](long N, const Ending& Got) {
+                EXPECT_EQ(Got.Failed, N > 0) << "allocation " << N;
+                seen.push_back(N);
+            });
+        std::vector<long> expected{0};
+        for (long n = 1; n <= later; ++n) expected.push_back(n);
+        expected.push_back(0);
+        EXPECT_EQ(failed, later);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// A run that an exception leaves makes one report, and has no ending to check.
+TEST(AllocFail, TheLoopReportsAStrayExceptionOnce) {
+    long checks = 0;
+    const auto leave = []() -> Ending {
+        Free(Allocate(8));
+        return Ended(false, "done");
+    };
+    EXPECT_NONFATAL_FAILURE(ForEveryAllocation(leave, [&](long, const Ending&) { ++checks; }),
+                            "an exception left the scenario at allocation 1");
+    EXPECT_EQ(checks, 1);
 }
 
 // ---- Calculation ----
@@ -212,6 +268,7 @@
             }
     // And the kept calculator still works.
     EXPECT_EQ(kept.Parser.Calculate("hyp(6, 8)").AsString(), "100");
+    EXPECT_GT(runs, 0) << "no allocation was made to fail";
     std::printf("calculation runs: %ld\n", runs);
 }
 
@@ -243,6 +300,7 @@
             EXPECT_EQ(Got.Text, matches ? "match" : "mismatch") << "allocation " << N;
         });
     }
+    EXPECT_GT(runs, 0) << "no allocation was made to fail";
     std::printf("rule check runs: %ld\n", runs);
 }
 
@@ -270,6 +328,10 @@
         save,
         [&](long N, const Ending& Got) {
             const std::string file = orbtest::ReadFile(name);
+            // Only a failing allocation may end a save in an error.
+            if (N == 0) {
+                EXPECT_FALSE(Got.Failed) << "with no allocation failing: " << Got.Text;
+            }
             if (Got.Failed) {
                 EXPECT_EQ(file, before) << "allocation " << N;
                 if (Got.Text != "<out of memory>") {
@@ -282,6 +344,7 @@
                 EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << "left behind: " << entry.path();
         },
         [&] { orbtest::WriteFile(name, before); });
+    EXPECT_GT(runs, 0) << "no allocation was made to fail";
     std::printf("INI save runs: %ld\n", runs);
 }
 
